PresetSynth refuses preset number -1, although it answers with that number itself while no factory preset is chosen. A test therefore cannot play a host that names the current sound before saving it. Setting the present or current preset with number -1 and a name should give the unit's current state that name and leave its parameter values alone. Number -1 without a name stays refused.

In setProperty, kAudioUnitProperty_PresentPreset falls through to kAudioUnitProperty_CurrentPreset, and the number alone decides what happens. The position is presetNumber - 10, so any number below 10 gives a negative position and is refused, as the comment says of 9. That leaves no way to say "this is not a factory preset, but call it this". The unit itself answers number -1 while no factory preset is chosen, so a host that reads the preset and writes the same value back gets a refusal. The name matters to the engine, which matches the current preset's name against preset files.

I give -1 a meaning of its own, checked before the position is calculated. A small private function, namePresentState, takes the name, stores it in _presentName and sets _presentNumber to -1. It does not touch _parameters, because naming a sound must not change it. Class info is built from the current state, and its name probably comes from _presentName, so the next class info should carry the new name without further work; that is worth confirming in writeClassInfo. Both properties share this case, so the variant that refuses PresentPreset gets the same ability through CurrentPreset.

I could accept every negative number as a user preset, but the unit only ever answers -1 for this state. Accepting -5 would mean either storing a number that the unit does not otherwise use or silently changing it to -1. With only -1 accepted, a test that uses another unknown number to provoke a refusal still gets one. The other route, loading class info with a different name, makes a test rebuild the whole property list just to rename a sound.

Two edge cases need care. The name may be the very pointer that getProperty handed out, which leads into _presentName, so I copy the text into a separate string first and then swap the two. A null name is refused with kAudioUnitErr_InvalidPropertyValue before any state changes. That should be the status this call already gets from the range check after position, which I still have to compare. An empty name is taken as it stands. The comment saying that the passed name is ignored is no longer true for -1, so it has to change too.

Take a unit on which preset 10 has been chosen, and a host that sets number -1 with the name "Mine". Today the position is -1 - 10 = -11, and the call is refused. With the change it returns noErr, and the preset reads back as -1 and "Mine" while the parameters keep the values of preset 10. Number 11 still gives position 1, and its name is still ignored. A test should pin down the first sequence including both parameter values, the name in the class info read afterwards, writing an answered -1 preset straight back, and the refusal of a null name with number and name unchanged.

@@ -150,12 +150,17 @@
             if (_oldPresets)
                 return kAudioUnitErr_InvalidProperty;
             [[fallthrough]];
-        // The number alone decides the choice; the name the host passes along is ignored.
+        // The number alone decides the choice: -1 names the current state, any other number asks
+        // for a factory preset, and the name the host passes along with that one is ignored.
         case kAudioUnitProperty_CurrentPreset: {
             AUPreset preset{};
             if (data == nullptr || size != sizeof(preset))
                 return kAudio_ParamError;
             std::memcpy(&preset, data, sizeof(preset));
+            // The number this unit answers while no factory preset is chosen, so an answer may be
+            // written back as it was read. Other negative numbers are refused below.
+            if (preset.presetNumber == -1)
+                return namePresentState(preset.presetName);
             // Number 11 gives position 1; 9 gives -1 and 13 gives 3, and both are refused before
             // any state changes.
             const int32_t position = preset.presetNumber - 10;
@@ -208,6 +213,22 @@
     }
 
 private:
+    // Gives the current state a name of the host's choosing, as a host does before it saves the
+    // state. The parameters keep their values. The state counts as no factory preset from then on,
+    // even if the name matches one.
+    OSStatus namePresentState(const char* name)
+    {
+        // Refused before any state changes, like a number that stands for no preset.
+        if (name == nullptr)
+            return kAudioUnitErr_InvalidPropertyValue;
+        // The host may pass the pointer it got from getProperty, which leads into _presentName, so
+        // the text is copied before _presentName changes.
+        std::string copy(name);
+        _presentName.swap(copy);
+        _presentNumber = -1;
+        return noErr;
+    }
+
     // Builds the text anew from the current state. The unit owns the result, which holds until the
     // next call or the unit's end.
     const char* writeClassInfo()
